Text typed into the editor's one-line entries cannot be copied. The open entry takes the keyboard, yet Control+C neither puts its text on the desktop clipboard nor reaches the host, so a user has to retype a parameter value or a file path to use it elsewhere. Control+C should copy the entry's whole text, in the value entry and in the path prompt shown inside the editor. Other programs should be able to paste it after the entry has closed and while a menu or dialog is open, for as long as the editor's window exists and nothing else has been copied.

The gap shows in `HandleKey`. When `state.entry` is set, every key press goes to `state.entry->OnKey(key)`, and the comment there says that none reaches the host. `OnKey` is documented as handling characters, BackSpace, Delete, arrows, Home, End and Control+A, and as reporting Return and Escape. Copying is not among them, so Control+C is consumed without any useful effect. The path prompt has the same gap, because its `KeyPress` case goes straight to `prompt.OnKey(event.xkey)`.

Copying under X is not a matter of handing text to the server. A program claims ownership of the `CLIPBOARD` selection for one of its windows, and every later paste arrives at that window as a `SelectionRequest`. The owner then writes the text into a property of the asking window and sends a `SelectionNotify`. The feature therefore has two halves: a key that claims the selection, and event handling that answers for as long as the claim lasts.

The editor window is the right owner, and the entry's child window is not. The entry is short-lived: Return, Escape or lost focus ends it, and going to another program to paste is exactly what takes the focus away. If the entry's window owned the selection, the claim would vanish with it just before the paste. With the claim on `window` and the text copied into `XState`, closing the entry changes nothing for the clipboard.

Putting this into `X11TextEntry` would be the other obvious route, since that class already interprets the keys. It would still need the editor to route selection events and keep the text after the entry is destroyed, so the state belongs in `XState` anyway. `XState` is also private to this source file, so it can carry the new members and functions while the class interface stays as it is. All the entry has to supply is `Text()`, which it already offers.

That choice decides what is copied. `X11TextEntry` does not tell its owner whether its text is selected, and the underlying line knows only "everything selected" or "nothing selected". Copying the whole text is therefore the sensible meaning, and it is what a user wants from a short value or a path. An empty entry copies nothing and leaves the clipboard as it was, because replacing someone's copied text with an empty string would help nobody.

Recognising the key needs a little care. I test `ControlMask` first, so ordinary typing never goes through the extra keysym lookup, and I leave out presses with `Mod1Mask`, since Control+Alt+C is a different combination. Both `XK_c` and `XK_C` count, because Caps Lock gives the capital. A layout whose C key yields a non-Latin keysym is not recognised, which I accept for now rather than guess at keycodes.

The claim uses the time of the key event instead of `CurrentTime`, as the X conventions ask. The server ignores a claim older than the selection's last change, so a press that was queued while another program copied something cannot steal the clipboard back. For that reason I ask `XGetSelectionOwner` afterwards and store the text only when the answer is our own window. The atoms are looked up at the first copy, so an editor in which nobody copies does not pay for the round trips.

For the answer I offer `UTF8_STRING`, which matches how the entry stores its text, along with `TARGETS` and `TIMESTAMP`. Older programs ask only for `STRING`, which is Latin-1, and raw UTF-8 bytes would be wrong there for anything beyond ASCII. I therefore offer `STRING` only when every byte is below 0x80, which covers numbers and most paths. Any other request gets a `SelectionNotify` whose property is `None`, so the asking program learns at once that it was refused and does not wait for a timeout.

Take an entry holding "-6.0" and a Control+C press at server time 5000. Today the press goes to `OnKey`, and the clipboard keeps whatever it held before. Under the new lines the editor window claims `CLIPBOARD` at 5000, `clipboardText` becomes "-6.0" and `OnKey` is not called. A later request for `UTF8_STRING` gets 4 bytes of format 8 in the property it named, and `TARGETS` lists four atoms, `STRING` included.

With "é" in the entry, the stored text is the two bytes 0xC3 0xA9. `TARGETS` then lists three atoms, a `UTF8_STRING` request receives both bytes, and a `STRING` request is refused. That is better than pasting two wrong characters. In both examples, copying something in another program afterwards produces a `SelectionClear`, and the editor drops its text.

The asking window can disappear between its request and our answer, in which case writing the property raises a protocol error. `X11ErrorTrap` is documented as reporting in `Sync` whether any request since it was set has failed. An error left in flight could therefore be counted by some later, unrelated trap and make that operation look failed. The answer sets its own trap and syncs before it returns, at the cost of one round trip per paste.

Pastes must also work while a menu or dialog runs, otherwise the request would be taken off the queue and dropped, and the other program would wait for an answer that never comes. `HandleModalEvent` is the path for that, since `PumpModal` and the popup menu's owner both hand events to it. I answer selection events there too, and input stays dropped. The comments above `PumpModal` and `HandleModalEvent` name what is handled during a modal run, so both have to mention clipboard requests.

The claim ends with the editor's window, because the server releases a selection when its owner window is destroyed. Surviving beyond that would mean handing the text to a clipboard manager, which is a separate exchange and more than this needs. Size is not a concern either: entry texts are short, and even a long path should fit in a single property write, so the incremental transfer protocol is unnecessary.

A test needs an X server and a second connection acting as the pasting program. It should open an entry, send Control+C, close the entry and then convert `CLIPBOARD` to `UTF8_STRING`, expecting the entry's text. It should also check that `STRING` is granted for "-6.0" and refused for "é", that an empty entry leaves the previous owner in place, and that a request is answered through `HandleModalEvent`. The path prompt deserves the same copy check, since it handles its keys in a loop of its own.

@@ -3,8 +3,10 @@
 
 #include "editor/graphics/x11/graphics_x11.h"
 
+#include <X11/Xatom.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,14 @@
     mod.control = (state & ControlMask) != 0;
     mod.alt = (state & Mod1Mask) != 0;
     return mod;
+}
+
+// Control+C, which copies the text of an open entry. Control+Alt+C is another key.
+bool IsCopyKey(XKeyEvent& key) {
+    if ((key.state & ControlMask) == 0 || (key.state & Mod1Mask) != 0) return false;
+    const KeySym keysym = LookUpKeysym(key);
+    // Caps Lock or Shift gives the capital.
+    return keysym == XK_c || keysym == XK_C;
 }
 
 }  // namespace
@@ -80,7 +90,89 @@
     // The union of one run of Expose events, collected until the run's last event (count 0)
     // arrives.
     RasterRect exposed;
+    // The text last copied from an entry, kept while the window owns the clipboard: X asks the
+    // owner for the text at every paste, which may come long after the entry has closed.
+    std::string clipboardText;
+    // Server time of the key press that copied it.
+    Time clipboardTime = 0;
+    // The names of the clipboard exchange, looked up at the first copy.
+    Atom clipboardAtom = None;
+    Atom targetsAtom = None;
+    Atom timestampAtom = None;
+    Atom utf8Atom = None;
+
+    // Puts `text` on the clipboard; `time` is that of the key press asking for it. An empty text
+    // leaves the clipboard as it is.
+    void CopyToClipboard(const std::string& text, Time time);
+    // Acts on SelectionRequest and SelectionClear; other events are left alone.
+    void HandleSelectionEvent(const XEvent& event);
+    void AnswerSelectionRequest(const XSelectionRequestEvent& request);
 };
+
+void IGraphicsX11::XState::CopyToClipboard(const std::string& text, Time time) {
+    if (gone || text.empty()) return;
+    if (clipboardAtom == None) {
+        clipboardAtom = XInternAtom(display, "CLIPBOARD", False);
+        targetsAtom = XInternAtom(display, "TARGETS", False);
+        timestampAtom = XInternAtom(display, "TIMESTAMP", False);
+        utf8Atom = XInternAtom(display, "UTF8_STRING", False);
+    }
+    XSetSelectionOwner(display, clipboardAtom, window, time);
+    // The server ignores a claim older than the clipboard's last change: another program has
+    // copied something since the key was pressed, and that stays.
+    if (XGetSelectionOwner(display, clipboardAtom) != window) return;
+    clipboardText = text;
+    clipboardTime = time;
+}
+
+void IGraphicsX11::XState::HandleSelectionEvent(const XEvent& event) {
+    if (event.type == SelectionRequest) AnswerSelectionRequest(event.xselectionrequest);
+    // Another program owns the clipboard now, so nobody will ask for this text again.
+    if (event.type == SelectionClear && event.xselectionclear.selection == clipboardAtom) clipboardText.clear();
+}
+
+// Writes what was asked for into a property of the asking window, then tells that window; a
+// property of None in the answer says that the request was refused.
+void IGraphicsX11::XState::AnswerSelectionRequest(const XSelectionRequestEvent& request) {
+    // The asking window may be gone already. The Sync at the end settles that error here, so that
+    // no later trap counts it.
+    X11ErrorTrap trap(display);
+    // Old programs name no property; the target's name then serves as one.
+    const Atom property = request.property != None ? request.property : request.target;
+    bool answered = false;
+    if (request.selection == clipboardAtom && !clipboardText.empty()) {
+        const auto* text = reinterpret_cast<const unsigned char*>(clipboardText.data());
+        const int length = static_cast<int>(clipboardText.size());
+        // STRING means Latin-1, which agrees with UTF-8 only for ASCII.
+        const bool ascii = std::all_of(clipboardText.begin(), clipboardText.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        answered = true;
+        if (request.target == targetsAtom) {
+            // STRING comes last, so that leaving it out only shortens the list.
+            const Atom targets[] = {targetsAtom, timestampAtom, utf8Atom, XA_STRING};
+            XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(targets), ascii ? 4 : 3);
+        } else if (request.target == timestampAtom) {
+            // Xlib takes 32-bit property items as longs.
+            const long time = static_cast<long>(clipboardTime);
+            XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&time), 1);
+        } else if (request.target == utf8Atom || (request.target == XA_STRING && ascii)) {
+            XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace, text, length);
+        } else {
+            answered = false;
+        }
+    }
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.property = answered ? property : None;
+    reply.xselection.time = request.time;
+    XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+    trap.Sync();
+}
 
 // Lets the popup menu's own event loop hand editor events back to HandleModalEvent, so exposes are
 // still answered and a destroyed window is noticed while a menu is open.
@@ -258,8 +350,8 @@
     }
 }
 
-// Called by the dialog runners while an external program is open: only exposes and destruction are
-// handled, so input reaching the editor then has no effect.
+// Called by the dialog runners while an external program is open: only exposes, clipboard requests
+// and destruction are handled, so input reaching the editor then has no effect.
 void IGraphicsX11::PumpModal() {
     if (window_ == nullptr) return;
     X11ErrorTrap trap(window_->display);
@@ -317,6 +409,9 @@
             OnTextEntryFocusLost();
         }
         break;
+    // Another program pastes the text copied here, or has copied something itself.
+    case SelectionRequest:
+    case SelectionClear: state.HandleSelectionEvent(event); break;
     case DestroyNotify:
         // Seen because the window selects StructureNotifyMask; XDestroyWindow must then be
         // skipped.
@@ -326,11 +421,13 @@
     }
 }
 
-// Used while a menu or dialog runs: exposes are answered without painting anew, and destruction is
-// still recorded; input is dropped.
+// Used while a menu or dialog runs: exposes are answered without painting anew, clipboard requests
+// are served so that no other program waits for its paste, and destruction is still recorded; input
+// is dropped.
 void IGraphicsX11::HandleModalEvent(XEvent& event) {
     if (window_ == nullptr) return;
     XState& state = *window_;
+    state.HandleSelectionEvent(event);
     const ::Window target = event.xany.window;
     if (state.entry != nullptr && target == state.entry->GetWindow()) {
         if (event.type == Expose && event.xexpose.count == 0) state.entry->Draw();
@@ -440,6 +537,10 @@
     }
     if (state.entry != nullptr) {
         // An open entry takes every key; none reaches the host.
+        if (IsCopyKey(key)) {
+            state.CopyToClipboard(state.entry->Text(), key.time);
+            return;
+        }
         switch (state.entry->OnKey(key)) {
         case X11TextEntry::KeyResult::Return: OnTextEntryReturn(); break;
         case X11TextEntry::KeyResult::Escape: OnTextEntryFocusLost(); break;
@@ -652,6 +753,10 @@
             }
             switch (event.type) {
             case KeyPress:
+                if (IsCopyKey(event.xkey)) {
+                    state.CopyToClipboard(prompt.Text(), event.xkey.time);
+                    break;
+                }
                 switch (prompt.OnKey(event.xkey)) {
                 case X11TextEntry::KeyResult::Return:
                     accepted = true;
